When `NextDeepZoomTile` is asked for a Z, T or L index past the last point of that axis, or for a list of channels that all lie past the end of the C axis, no stored tile can match. Today the area still hands such a request to the level's walk over the stored tiles, and learns that there is no match when the walk runs out. On a large slide that is a lot of work for a known answer. Such a request should get its end-of-walk answer at once: null, `errno` 0 and no current tile left.

`NextDeepZoomTile` validates the request, insists on a non-empty channel list, and records `NoCurrentTile` when there is nothing to continue from. After that it passes the request straight to `level_->NextDeepZoomTileOnDisk`. That call returns the next stored tile of the level at the wanted Z, T and L indices whose channel is listed, or null at the end of the level. Nothing before the call compares an index with the length of its axis, so a request that cannot match is treated like one that can.

Take an image whose Z axis has 5 points, and a request with Z index 7 and channel 0. Under the present lines the walk starts from the current tile and probably tests the stored tiles one after another until the level is exhausted. It then returns null, and the function sets `errno` to 0. With the new check, 7 is compared with 5 first. `currentTile_` becomes null without the walk, and the same line after it sets `errno` to 0. The host gets the same answer without the walk.

I want the outcome to be identical to a walk that finds nothing, so the check replaces just the value assigned to `currentTile_`. `currentIsFound_` is still cleared and `errno` is still reset by the lines that follow. Refusing the request with `InvalidParameter` would be the obvious alternative, but it would turn an ordinary end of walk into an error, and a host that loops until null would see a different failure kind. An early return would also work, but it would have to repeat the bookkeeping that the common path already does.

The test belongs in the area rather than in the level. `NextDeepZoomTileOnDisk` is virtual, and a format may override it to walk its own stored order, so a check there would have to be repeated in every override. The area's function is where the request arrives before any of those run, and the level already offers `ImageDimension`, which gives the axis and its `NumOfPoints`. The coordinate-map overload ends in the same function, so it gains the behaviour as well.

The comparison must not claim more than is known. If the image has no axis of that type, `ImageDimension` returns null and the axis rules nothing out. If `NumOfPoints` answers `kUnset`, the length is unknown and the walk runs as before. The last valid index is one less than the count, so on the 5-point axis index 4 still walks and index 5 does not. A C index given among the axis indices is left out of the check on purpose: the walk takes its channels from the list, so judging that index could end a walk that would have found a tile.

Channels need a different rule from the indices. One Z, T or L index past its axis is enough to rule out every tile, whereas the list fails only when all of its numbers are out of range. With 3 points on the C axis, the list {1, 9} must still walk because channel 1 exists, while {3, 9} ends at once. `std::all_of` expresses this and stops at the first channel that is in range. It would answer true for an empty list, but the assertion on `channels.count` has already raised by then.

The check runs on every step of a walk, so its cost matters. For a normal request it is one comparison for each given axis and usually one for the first channel. The axis lengths are probably settled by then, since a current tile comes from a frame and the frames are laid out over those axes. One side effect deserves mention: damage in stored records that a fruitless walk might have met is no longer met by such a request.

A test should set a current tile, then ask for the next one with a Z index equal to the axis's point count, and expect null, `errno` 0 and a null `CurrentTile()`. A further request should then give `NoCurrentTile`. It should pin the last valid index as still walking, and cover a channel list that is partly out of range beside one that is wholly out of range. A level whose `NextDeepZoomTileOnDisk` counts its calls would show that the walk is skipped.

@@ -1,5 +1,6 @@
 #include "MultiDimTile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -17,6 +18,21 @@
 namespace {
 bool IsPositionAxis(DimensionType::E type) {
   return type == DimensionType::X || type == DimensionType::Y || type == DimensionType::P;
+}
+
+// The axes on which a walk is held to one index. Its channels come as a
+// list instead, so an index given on the C axis does not narrow it.
+constexpr unsigned int kWalkAxes = (1u << DimensionType::Z) | (1u << DimensionType::T) | (1u << DimensionType::L);
+
+// Whether the image's axis of that type ends before the index, so that no
+// frame lies there. An axis the image lacks, or whose number of points is
+// unknown, rules nothing out.
+bool AxisEndsBefore(CDeepZoomPyramidLevel& level, DimensionType::E type, unsigned int index) {
+  CDimension* axis = level.ImageDimension(type);
+  if (axis == nullptr)
+    return false;
+  const unsigned int points = axis->NumOfPoints();
+  return points != kUnset && index >= points;
 }
 
 // The level checks the grid before it makes an area; this is the last line
@@ -136,6 +152,21 @@
   return NextDeepZoomTile(CAxisIndices(coords), CChannelList{channels.data(), channels.size()});
 }
 
+namespace {
+// Whether no stored tile can match the request of a walk: an index lies past
+// the end of its axis, or all the listed channels (one at least) lie past
+// the end of the C axis.
+bool NoTileCanMatch(CDeepZoomPyramidLevel& level, const CAxisIndices& wanted, const CChannelList& channels) {
+  for (unsigned int given = wanted.GivenTypes() & kWalkAxes; given != 0; given &= given - 1) {
+    const auto type = static_cast<DimensionType::E>(__builtin_ctz(given));
+    if (AxisEndsBefore(level, type, wanted.Index(type)))
+      return true;
+  }
+  return std::all_of(channels.numbers, channels.numbers + channels.count,
+                     [&](unsigned int number) { return AxisEndsBefore(level, DimensionType::C, number); });
+}
+}  // namespace
+
 CDeepZoomTile* CMultiDimTile::NextDeepZoomTile(const CAxisIndices& wanted, const CChannelList& channels) {
   if (!CheckRequest(wanted, 48))
     return nullptr;
@@ -144,7 +175,11 @@
     errno = FailureKind::NoCurrentTile;
     return nullptr;
   }
-  currentTile_ = level_->NextDeepZoomTileOnDisk(*currentTile_, wanted, channels);
+  // A request that no tile can match is at the end of its walk already: the
+  // stored tiles are not gone through to learn that.
+  currentTile_ = NoTileCanMatch(*level_, wanted, channels)
+                     ? nullptr
+                     : level_->NextDeepZoomTileOnDisk(*currentTile_, wanted, channels);
   currentIsFound_ = 0;
   if (currentTile_ == nullptr)
     errno = 0;
